When a preparation step of the match panel golden tests fails, the report often points at the wrong thing. A level file that cannot be written goes unnoticed. A failed assertion while the level is written, or while the high-score box's zoom is run to its end, does not stop the code that asked for that step. Failures to write the panel art or to present a frame do not say which path or golden picture was involved. Such failures should end the test where they happen and name the file, picture or state concerned, so that the first message explains the cause. Passing tests must behave as before.

These tests do a good deal of work before they compare a picture, and the weak point is what happens when part of that work fails. WriteLevel and Settle both contain fatal assertions, but a gtest ASSERT only returns from the function it stands in. SetUp calls WriteLevel as a plain statement and goes on to fill the player record. HighScoreTables calls Settle in the same way and goes straight on to ClearBack and the drawing.

The level file is the clearest case. WriteLevel writes it through a temporary std::ofstream and never asks whether the file opened or the bytes arrived. A stream that fails to open just ignores the write, so the function carries on and sets displayName, circuit and levelNumber as though the file existed. The first visible symptom then probably comes from the level loader, which is some distance from the cause.

Take a war run in which the levels directory exists but the level file cannot be created. Under the present lines WriteLevel reports nothing at all. With the new lines the test stops in WriteLevel with "cannot open", the full path under root, and "for writing". If the disk fills up instead, the open succeeds and the failure may only show when the buffer is flushed. That is why I call close explicitly and read the stream's state after it, not just after write.

The temporary did have one virtue: it was closed at the end of the statement, so the file was complete before LoadLevel ran. A named stream would otherwise stay open until the end of WriteLevel, which is still early enough, but the check needs the close anyway. The comment has to say this now, because its old wording about the temporary is no longer true.

For create_directories I take the overload with a std::error_code. The present call throws on failure, which leaves SetUp with an exception instead of an ordinary assertion. With the error code, the report names the directory and gives the system's reason in the same form as the other checks. A directory that already exists is not an error for either overload, so that case still passes. The two assertions at the top of WriteLevel also gain context: the mode that has no sample level, and the name of the file that does not encode.

To carry a failure out of the helpers I use ASSERT_NO_FATAL_FAILURE at both call sites. Turning WriteLevel and Settle into functions that return an AssertionResult would also work, but it would mean rewriting assertions that already say the right thing. Stopping SetUp early is already possible, since it returns when the panel art cannot be written, so TearDown should cope with a half-prepared fixture. The new stop comes later than that one, after the model manager and the phase lists are started, and I still want to check TearDown against that point.

The removal of the HUD directory needs more care. Its error goes into ec and is deliberately not fatal, and I do not want to make it so: remove refuses a directory with contents, and a run may well succeed in spite of that. But the error is lost even when WriteGeneratedPanelArt fails right afterwards, possibly because of it. So I keep it non-fatal and add it to that assertion's message. When ec is clear, the message holds only the root and the generator's own error text.

Matches has a smaller problem of the same sort. If Present answers 0 while the results table is compared at 16 bits, the report today says "not presented", and the reader has to work out the picture from the test name and parameters. HighScoreTables calls Matches more than once, so even the test name does not settle it on its own. Building the golden path first lets the message read "the frame for panels/results16.png was not presented: Present gave 0". The path passed to MatchesGolden is the same string as before.

In Settle the assertion that zoomActive is 0 stays as it is, but a failure now also states that 20 updates of 16 ms were not enough and gives zoomTime. That number helps to tell a zoom that never advanced from one that was made longer. With the call site passing the failure on, the typing picture is no longer drawn from a box that is still zooming, so a misleading golden mismatch does not follow the real message.

No golden picture changes and no check is loosened. On a healthy machine each new assertion holds: the directory can be made, the file opens and closes cleanly, and the helpers report no fatal failure. What the tests should pin down is therefore what they pin down already, namely the frames themselves. To try the new messages by hand, it is enough to make the levels directory read-only for an ordinary user and look for the path in the output.

@@ -86,10 +86,14 @@
         std::error_code ec;
         // remove takes away a link or an empty directory but not a directory's contents, so
         // pictures behind a link stay untouched. Its error goes into ec and does not stop the
-        // test.
-        std::filesystem::remove(std::filesystem::path(root) / "data" / "hud", ec);
+        // test, but it is told if the pictures then cannot be written.
+        const std::filesystem::path hudPictures = std::filesystem::path(root) / "data" / "hud";
+        std::filesystem::remove(hudPictures, ec);
         std::string error;
-        ASSERT_TRUE(testsupport::WriteGeneratedPanelArt(root, &error)) << error;
+        ASSERT_TRUE(testsupport::WriteGeneratedPanelArt(root, &error))
+            << "cannot write the panel art under " << root << ": " << error
+            << (ec ? "; removing " + hudPictures.string() + " failed: " + ec.message()
+                   : std::string());
         StartModelManager();
         // The palette has to be in place before the first MakeColor below, since at 8 bits a
         // colour is an index into it.
@@ -100,7 +104,8 @@
         gLoadedMode = -1;
         DestroyPhaseLists();
         CreatePhaseLists();
-        WriteLevel();
+        // A failed assertion in WriteLevel returns from WriteLevel only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(WriteLevel());
         record.playerKind = 1;
         record.riderType = 2;
         record.cycleType = 0;
@@ -217,16 +222,25 @@
     void WriteLevel() {
         const mkdata::SampleLevel* sample =
             FirstCircuitLevel(static_cast<mkdata::LevelMode>(Mode()));
-        ASSERT_NE(sample, nullptr);
+        ASSERT_NE(sample, nullptr)
+            << "no first level of the first circuit in " << ModeName(Mode()) << " mode";
         std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(sample->file.Encode(&bytes, &error)) << error;
-        std::filesystem::create_directories(std::filesystem::path(root) / "levels");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before LoadLevel runs.
-        std::ofstream(root + "/levels/" + sample->fileName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        ASSERT_TRUE(sample->file.Encode(&bytes, &error))
+            << "cannot encode " << sample->fileName << ": " << error;
+        const std::string directory = root + "/levels";
+        std::error_code ec;
+        std::filesystem::create_directories(directory, ec);
+        ASSERT_FALSE(ec) << "cannot make " << directory << ": " << ec.message();
+        const std::string path = directory + "/" + sample->fileName;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        // The file is then complete before LoadLevel runs.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
         displayName = sample->plan.displayName;
         circuit = sample->plan.circuitIndex + 1;
         levelNumber = sample->plan.levelNumber;
@@ -237,9 +251,13 @@
     ::testing::AssertionResult Matches(const std::string& name) {
         // The drawing went into the back raster, so it has to be presented before Shown can give
         // the frame to compare. The name and depth make the path, such as "panels/hudWar8.png".
-        if (display->Present() != 1) return ::testing::AssertionFailure() << "not presented";
-        return testsupport::MatchesGolden(Shown(),
-                                          "panels/" + name + std::to_string(Depth()) + ".png");
+        const std::string golden = "panels/" + name + std::to_string(Depth()) + ".png";
+        const int presented = display->Present();
+        if (presented != 1)
+            return ::testing::AssertionFailure()
+                   << "the frame for " << golden << " was not presented: Present gave "
+                   << presented;
+        return testsupport::MatchesGolden(Shown(), golden);
     }
 
     std::string savedCdRom, displayName;
@@ -305,7 +323,9 @@
         // These updates also take the queued name codes from the ring, so the letters are in the
         // entry when the zoom has ended.
         for (int i = 0; i < 20; ++i) gHighScoreBox->Update(16, nullptr);
-        ASSERT_EQ(gHighScoreBox->zoomActive, 0);
+        ASSERT_EQ(gHighScoreBox->zoomActive, 0)
+            << "the zoom still runs after 20 updates of 16 ms; zoomTime is "
+            << gHighScoreBox->zoomTime;
     }
 };
 
@@ -328,7 +348,8 @@
     // Queued only now, since creating the name entry empties the ring. Three codes fit into its
     // four places.
     for (int code : {int('Z'), int('e'), int('e')}) QueueTypedKey(code);
-    Settle();
+    // A box that is still zooming would only give a misleading picture.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ClearBack();
     gHighScoreBox->Draw(back);
     EXPECT_TRUE(Matches("highScoreTyping"));
